In the image source editor, a picture can be chosen with the browse button, but a picture file dragged from a file manager onto the window is not taken as the choice. Users who already have the folder open must find the same file again in the dialog. Dropping one local picture file anywhere on the editor, including on the path field, should put its plain path into that field, replacing what is there. The formats are those the browse dialog offers, in upper or lower case. Dropped text, folders and several files at once are not treated as a picture.

The constructor offers one dedicated way to pick a picture: the clicked handler of ImageSettingPushButton opens QFileDialog::getOpenFileName and, if the result is not empty, writes it into ImageSettingLineEdit. Nothing near it deals with drags. A plain QWidget does not accept drops unless it is told to, so a file dragged over the window's background is refused. The user has to open the dialog and walk to a folder that may already be open on the desktop.

The path field itself is worse than a refusal. QLineEdit takes dropped text by default, and many file managers offer a dragged file as text as well as a URL list. Unless the form turns that off, dropping a picture there probably inserts something like file:///home/u/logo.png into whatever the field already holds. That is not a path QImage can open, so the choice would fail later. The field therefore needs the same treatment as the rest of the window.

The usual approach would be to override dragEnterEvent and dropEvent in the window class, but that needs declarations in its header, and it would still not catch drops that the line edit takes for itself. An event filter solves both. A small QObject subclass in the anonymous namespace can watch the window and the line edit together. It has no signals or slots of its own, so it does not need Q_OBJECT. I make the window its parent, so it needs no extra member and goes away with the window.

The filter handles DragEnter, DragMove and Drop in one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Handling the move event matters for the line edit: if it went through, the field's own handler could start placing a text cursor for a drop that will replace the whole path. If the drag holds an acceptable picture, the filter accepts the event and returns true. Only Drop changes the text, so hovering over the window has no effect on the form.

For anything else the filter falls back to QObject::eventFilter, which returns false, and the watched widget handles the event as usual. Ordinary text can therefore still be dropped into the path field if the field allows it. The window gets no drop handler beyond the filter, so a drag that is not a picture stays refused over its background.

What counts as a picture should match the browse dialog, otherwise the two ways in would drift apart. The dialog's filter is currently one literal holding eight patterns, from *.bmp to *.webp. I move the suffixes into a list and build the filter text from it. Joining them with " *." inside "所有图片文件 (*.%1)" gives exactly the present string, so the dialog looks the same. The drop check uses the same list without regard to case, because cameras often write names such as PHOTO.JPG.

The check also wants exactly one URL, and it must be a local file. With two pictures there is no sensible way to guess which one is meant, and a web address is not something this form can open by path. QFileInfo::isFile rules out a folder whose name happens to end in .png. I do not decode the image while it is being dragged: the header comment says Apply loads the picture, and a file with a good suffix but broken contents can be dealt with there, just as if it had been browsed to.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and some file managers may then remove the original after the drop. The settings keep the original path so that a later edit can start from it, so losing that file would be harmful. The filter sets Qt::CopyAction explicitly before it accepts the event.

Take a field holding /home/u/old.png and a drag of file:///home/u/Logo.PNG. At present, dropping it on the window background leaves the field at /home/u/old.png. With the filter, toLocalFile gives /home/u/Logo.PNG, the suffix PNG matches png, and the field reads /home/u/Logo.PNG whether the drop lands on the background or on the field. If the drag holds /home/u/notes.txt instead, the helper returns an empty string and the filter steps aside.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData carrying one URL to a real temporary PNG, once to the window and once to the line edit. It should check that the events are accepted, that the drop action is a copy, and that the field holds the local path after the drop but not before it. Further cases should cover an upper-case suffix, which is taken like a lower-case one, and two URLs, a folder named like a picture and an unsupported suffix, these three leaving the field alone when sent to the window. The header comment also needs to mention the drop beside the browse button, since both only change the path.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked image and an opacity into a flattened PNG for an OBS image source. The
- * constructor fills the form from the source's settings, and the browse button only changes the
- * path in the line edit. Apply does the work: it loads the picture, blends it through
- * ImageWithOpacity, saves the result and only then stores the settings. They keep the original
- * path and opacity beside the baked file's path, so a later edit starts again from the original.
+ * constructor fills the form from the source's settings. The browse button and a picture file
+ * dropped on the window only change the path in the line edit. Apply does the work: it loads the
+ * picture, blends it through ImageWithOpacity, saves the result and only then stores the settings.
+ * They keep the original path and opacity beside the baked file's path, so a later edit starts
+ * again from the original.
  */
 #include "editors/VeskLiveImageAssetSelectWindow.h"
 
@@ -13,15 +14,76 @@
 #include "ui_VeskLiveImageAssetSelectWindow.h"
 #include "widgets/StyleBlocks.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <obs.h>
 
 namespace {
 constexpr const char *ChosenFileKey = "VeskLive.ImageSourceFileName";
 constexpr const char *OpacityKey = "VeskLive.ImageSourceOpacity";
+
+// The picture formats by file suffix: the browse dialog offers them and a drop is checked against
+// them.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("tga"), QStringLiteral("png"), QStringLiteral("jpeg"),
+            QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("psd"), QStringLiteral("webp")};
+}
+
+// The path of a dragged picture; empty unless the drag holds exactly one local picture file.
+QString DraggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture, so the suffix alone is not enough.
+    const bool isPicture = file.isFile() && PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return isPicture ? file.filePath() : QString();
+}
+
+// Puts a picture dropped on the window into the path edit. The edit is watched too: left alone, it
+// would insert the file's URL as text.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *window, QLineEdit *pathEdit) : QObject(window), pathEdit(pathEdit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        pathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+            const QString path = DraggedPicture(drop->mimeData());
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    pathEdit->setText(path);
+                }
+                // Never a move: the file manager could then remove the original.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *pathEdit;
+};
 } // namespace
 
 QImage ImageWithOpacity(const QImage &image, int opacity)
@@ -61,11 +123,13 @@
     connect(ui->ImageSettingPushButton, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("选择图片"), QString(),
-            QStringLiteral("所有图片文件 (*.bmp *.tga *.png *.jpeg *.jpg *.gif *.psd *.webp)"));
+            QStringLiteral("所有图片文件 (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *."))));
         if (!chosen.isEmpty()) {
             ui->ImageSettingLineEdit->setText(chosen);
         }
     });
+    // The window owns the filter.
+    new PictureDropFilter(this, ui->ImageSettingLineEdit);
     // One past the file row's index puts the hint directly below that row.
     hint = AddHintLine(this, ui->ImageAssetSelectLayout,
                        ui->ImageAssetSelectLayout->indexOf(ui->ImageSettingLayout) + 1, "ImageHintLabel");
